Which folder holds the profile depends on where the program runs from, on whether that folder is writable and on the user's environment, and the macros and help file are looked for in several places. Today nothing on the command line tells a user which folders a given copy has settled on, so someone whose settings seem to be ignored has to guess. Add a `--show-folders` option that prints the profile's folder and the folders searched for the other files, in search order, marks those that do not exist, and exits without needing a display.

The program already works out its folders at start-up: `ChooseProgramFolders` takes the folder of the program file, its base name, the install folders and the per-user folder, and the result goes straight into `EnvironmentFromSystem` for the window. That result is never shown to the user. The rules behind it have several branches, because an installed program uses the per-user folder, while another copy keeps its profile beside itself if the profile is already there or the folder is writable. A user who edits a profile in the wrong one of these places gets no hint why nothing changes.

The need is therefore for an answer rather than for more explanation. Help text can describe the rules, but it cannot say which of them applied to this copy, for this user, with this value of `XDG_CONFIG_HOME`. `--list-sound-cards` is the model to follow: it prints facts about this machine, returns an exit status and never gets as far as choosing a window platform. `--show-folders` belongs directly after it.

The main risk in such an option is that it gives a different answer from the one the program acts on. If I wrote out the four arguments of `ChooseProgramFolders` a second time, the two calls could drift apart later. I put the call in one helper, `FoldersOfThisProgram`, and use it both for the option and for the normal start. The arguments are the same as those passed now, so the window receives the same folders as before.

There is one ordering constraint. `applicationDirPath` and `applicationFilePath` need an application object, and at the point where the sound card list is handled none is alive. I create a plain `QCoreApplication` inside the option's own block, which is enough to locate the program file and needs no display. The block returns, so this object never coexists with the later `QApplication`. I also set the application name there, in case something in the folder lookup depends on it. Handling the option after `QApplication` exists would work too, but over ssh it would first go through `ChooseHeadlessPlatformIfNeeded` and would load a window platform just to print a few paths.

For example, take a copy installed as `/usr/bin/sonvale` with its data in `/usr/share/sonvale`, run by a user whose home is `/home/op` with `XDG_CONFIG_HOME` unset. At present `--show-folders` is not a known option, so the parser probably refuses it. With the option in place, the profile folder is printed as `/home/op/.config/sonvale`, and the search list is that folder, then `/usr/bin`, then `/usr/share/sonvale`. If the same user sets `XDG_CONFIG_HOME` to `/tmp/cfg`, the first entry in both parts becomes `/tmp/cfg/sonvale`.

Before the first real start the per-user folder may well be missing, and the data folder is missing for a copy that was never installed. Neither case is an error, so the exit status stays 0. It is still what a puzzled user wants to know, so each folder that is not an existing directory gets the note `(does not exist)`. I print the profile's folder and not a full file name, because the naming of the profile is decided elsewhere and repeating it here would add a second definition. The option only reports: it does no work of its own that creates a folder or a file.

If both listing options are given, `--list-sound-cards` wins, because its check comes first and returns. I see no reason to combine the two outputs. The option is also answered before the window exists and so before the single-instance check, which means that it works beside a running gateway and does not disturb it.

A test can run the program with `--show-folders`, with `DISPLAY` and `WAYLAND_DISPLAY` unset and `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down exit status 0, the order of the search list and the note on a missing folder. It should also check that a normal start still finds its profile in the folder that was printed, since that agreement is the point of sharing the helper.

@@ -64,6 +64,32 @@
     }
     env.now = LocalDateNow;
     return env;
+}
+
+// The folders this copy of the program works with. An application object must
+// exist: it knows where the program file is.
+ProgramFolders FoldersOfThisProgram()
+{
+    return ChooseProgramFolders(QCoreApplication::applicationDirPath(),
+                                QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                BuiltInstallFolders(), UserProfileFolder());
+}
+
+void PrintFolder(const QString& folder)
+{
+    const char* note = QFileInfo(folder).isDir() ? "" : "  (does not exist)";
+    std::printf("  %s%s\n", qPrintable(folder), note);
+}
+
+// What --show-folders prints. Returns the program's exit status.
+int PrintProgramFolders(const ProgramFolders& folders)
+{
+    std::printf("Profile folder:\n");
+    PrintFolder(folders.profile);
+    std::printf("Other files, looked for in this order:\n");
+    for (const QString& folder : folders.files)
+        PrintFolder(folder);
+    return 0;
 }
 
 }  // namespace
@@ -97,9 +123,14 @@
         QStringLiteral("Print every sound device with its number, channels in and out, default rate, "
                        "host API and name, the default marked, and exit. Put a name into the profile "
                        "as [AUDIO] DEVICE, or a number as [SETUP] SOUND_CARD."));
+    const QCommandLineOption showFolders(
+        QStringLiteral("show-folders"),
+        QStringLiteral("Print the folder this copy of the program keeps its profile in and the folders "
+                       "it looks for its other files in (macros, the help file), in order, and exit."));
     parser.addOption(rxFile);
     parser.addOption(txFile);
     parser.addOption(listSoundCards);
+    parser.addOption(showFolders);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -116,6 +147,12 @@
     }
     if (parser.isSet(listSoundCards))
         return PrintSoundDevices();
+    // The folders need no window system either, only an application object.
+    if (parser.isSet(showFolders)) {
+        QCoreApplication locator(argc, argv);
+        QCoreApplication::setApplicationName(QString::fromLatin1(kProductName));
+        return PrintProgramFolders(FoldersOfThisProgram());
+    }
 
     ChooseHeadlessPlatformIfNeeded();
     QApplication app(argc, argv);
@@ -123,10 +160,7 @@
     QApplication::setApplicationVersion(version);
     parser.process(app);
 
-    const ProgramFolders folders
-        = ChooseProgramFolders(QCoreApplication::applicationDirPath(),
-                               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
-                               BuiltInstallFolders(), UserProfileFolder());
+    const ProgramFolders folders = FoldersOfThisProgram();
 
     frmPSK window(EnvironmentFromSystem(folders));
 
